The code that writes one row of the final picture is harder to follow than its job requires. `write_row` scans blanks in one loop and text in another, looks up a cell's glyph in two places, and decides in a single condition both how the row starts and how a gap is crossed. The rule that spares the terminal's bottom right cell sits inside the loop of `final_picture`. Please simplify this so that each rule is stated once and can be read by itself. The output must stay byte for byte the same, because the program leaves this text on the user's screen.

`write_row` gets a row of the picture and an end column, and appends as little as it can for a terminal that is already cleared. Today it does so with a `while` loop that holds two more loops. The first moves `next` over blanks, and the second writes glyphs until it meets a blank again. `column` is shared by the outer loop and the last inner loop, so I have to follow it through both to see that the function ends and that no cell is lost.

The condition in the middle is the part most easily misread. `!moved || static_cast<std::size_t>(gap) > move.size()` answers two different questions. The first is whether the cursor is in this row at all; if it is not, a cursor move is needed whatever the gap is. The second is whether a move is shorter than the blanks it would skip. These rules have different reasons, yet they share a branch and a `moved` flag that exists only to tell them apart. The lookup `glyphs.text[picture.cells[row][column]]` also appears twice, once in the `blank` lambda and once where the text is appended.

I prefer a single pass over the columns. Each step takes the cell's text by reference, skips it if it is a single space, and otherwise brings the cursor there and appends the text. The only state needed is `written`, the column after the last cell written, which is 0 before the first one. That value replaces `moved`, because any written cell leaves it at 1 or more. It also gives the start of the gap, so `next` and `gap` are no longer needed. The early return for a blank tail goes as well: trailing blanks are skipped like any others, and nothing is appended after them.

The choice between blanks and a move becomes a small function, `over_blanks`, which builds both strings and returns the shorter. I could leave it inline in the loop, but then the loop would again mix walking the row with comparing lengths. The comparison has to stay strict: when both are equally long, the present code writes blanks, so `over_blanks` returns the move only if `blanks.size() > move.size()`. Building the blanks even when they lose costs a short string per gap, and a gap is shorter than a row. That does not matter for a picture written at the program end.

Take a row with "AB" in columns 0 and 1 and "C" in column 7, and suppose the move to column 7 is six characters long. The present code moves to column 0, writes "AB", finds a gap of 5, sees that 5 is not greater than 6, and writes five blanks and then "C". In the new loop `written` is 0 at "A", so it moves. It is 2 at "C", so `over_blanks` compares five blanks with six characters and returns the blanks. If "C" stands in column 10 and the move is seven characters long, the gap is 8 and both versions send the move.

The calls to `move_to` deserve a check too, since it is a `std::function` that a caller supplies. Today it is called once for each run of text, with the row and the first column of that run. The single pass does the same: a cell that directly follows a written one has `column` equal to `written` and reaches neither branch. A blank row still makes no call.

In `final_picture`, the `columns` variable and the long boolean serve only to work out where a row must stop. I move that calculation into `row_end`, with a comment saying that the terminal's bottom right cell is left alone. The loop then says only that each row is written up to its end. The row limit stays where it is, because it bounds the loop and not a single row.

For an 80-column picture on a terminal of 25 rows and 80 columns, row 24 ends at 79 and the other rows at 80, under the present lines and under `row_end` alike. On a terminal of 24 rows and 40 columns, row 23 is the last and ends at 39. A 40-column picture on an 80-column terminal ends at 40 in every row, since it never reaches the terminal's last column.

No signature that other files use changes, so `terminal.cpp` and the tests of `final_picture` keep calling it as they do. Those tests should pass untouched, and that is the main check on a change like this. The cases worth having pinned down are a gap exactly as long as its move, a row whose first text is not in column 0, a blank row, and the last row of a terminal that the picture fills to its full width.

@@ -26,30 +26,39 @@
 
 namespace {
 
+// From column `from` to column `to` of row `row`, over blank cells: the blanks or a cursor
+// move, whichever is shorter.
+std::string over_blanks(int row, int from, int to, const FinalPictureControls& controls) {
+  const std::string move = controls.move_to(row, to);
+  const std::string blanks(static_cast<std::size_t>(to - from), ' ');
+  return blanks.size() > move.size() ? move : blanks;
+}
+
 // Row `row` onto a cleared terminal: its text from the first cell that is not blank to the
 // last, a run of blanks inside it written as blanks or skipped by a cursor move, whichever is
 // shorter; nothing for a blank row.
 void write_row(std::string& out, const ScreenPicture& picture, int row, int end,
                const Glyphs& glyphs, const FinalPictureControls& controls) {
-  const auto blank = [&](int column) { return glyphs.text[picture.cells[row][column]] == " "; };
-  int column = 0;
-  bool moved = false;
-  while (column < end) {
-    int next = column;
-    while (next < end && blank(next)) ++next;
-    if (next == end) return;  // the rest of the row is blank, as the clear left it
-    const std::string move = controls.move_to(row, next);
-    const int gap = next - column;
-    if (!moved || static_cast<std::size_t>(gap) > move.size()) {
-      out += move;
-    } else {
-      out.append(static_cast<std::size_t>(gap), ' ');
+  int written = 0;  // the column after the last cell written, 0 before the first
+  for (int column = 0; column < end; ++column) {
+    const std::string& text = glyphs.text[picture.cells[row][column]];
+    if (text == " ") continue;  // as the clear left it
+    if (written == 0) {
+      out += controls.move_to(row, column);
+    } else if (column > written) {
+      out += over_blanks(row, written, column, controls);
     }
-    moved = true;
-    for (column = next; column < end && !blank(column); ++column) {
-      out += glyphs.text[picture.cells[row][column]];
-    }
+    out += text;
+    written = column + 1;
   }
+}
+
+// The column after the last one written in row `row`: as far as both the picture and the
+// terminal reach, but the bottom right cell of the terminal is left alone.
+int row_end(const ScreenPicture& picture, TerminalSize terminal, int row) {
+  const int end = std::min(picture.width, terminal.columns);
+  const bool reaches_last_cell = row == terminal.rows - 1 && end == terminal.columns;
+  return reaches_last_cell ? end - 1 : end;
 }
 
 }  // namespace
@@ -58,11 +67,8 @@
                           const FinalPictureControls& controls) {
   std::string out = controls.plain + controls.colours + controls.clear;
   const int rows = std::min(console::kScreenRows, terminal.rows);
-  const int columns = std::min(picture.width, terminal.columns);
   for (int row = 0; row < rows; ++row) {
-    const bool last_cell_is_the_terminals = row == terminal.rows - 1 && columns == terminal.columns;
-    write_row(out, picture, row, last_cell_is_the_terminals ? columns - 1 : columns, glyphs,
-              controls);
+    write_row(out, picture, row, row_end(picture, terminal, row), glyphs, controls);
   }
   out += controls.plain;
   out += controls.move_to(std::min(picture.cursor_row, terminal.rows) - 1,
